Building the keys that match pooled connections copies the endpoint's strings far more often than needed. The text of the URL, the socket path and the password is copied several times before it lands in a key, the key grows piece by piece, and the finished connection key is copied once more on return. The pool asks for these keys whenever it looks up an endpoint, so the waste recurs. Please make `Endpoint::key()` and `Endpoint::serverKey()` copy each text only once, into a string of the right size. The keys must stay byte for byte the same.

The cost sits in `keyPart` and in the two functions that use it. `keyPart` takes a `const std::optional<std::string>&`, but `url`, `unixSocket` and `password` are plain `std::string` members. Each call with one of them therefore builds a temporary optional, which copies the text. `value_or("")` then copies the text again, because it returns by value. Putting the marker in front shifts that second copy along by one character, and the result is finally appended to the key. The optional members skip the first copy but still pay for the second.

The assembly adds to this. `serverKey()` joins two temporary strings, and `key()` continues from there with `+` and `+=`, without ever saying how long the result will be, so the string may reallocate several times as it grows. The last line of `key()` is the least obvious cost: `key.append(...)` returns a `std::string&`, so `return key.append(...)` copies the complete key into the return value instead of moving the local variable. The connection pool asks for `key()` and `serverKey()` of the same endpoint, so all of this is paid for connection handling rather than once at startup.

I want each text to go straight from the member into the key. A part becomes a `std::optional<std::string_view>`, named `KeyPart`. Both a `std::string` and a `std::optional<std::string>` convert to it implicitly without copying characters, and an empty optional stays empty, so the difference between absent and empty survives. `joinParts` takes the list of parts, adds up the exact length, reserves it once and then appends marker, text and NUL for each part. It returns its local string by name, so the finished key is moved or constructed in place.

The tempting alternative is to compute the key once and store it in the `Endpoint`. I decide against that because `user`, `verifyPeer`, `trustStore` and the other members are public and can change after construction. The TLS options are not among the constructor's arguments, so they are probably filled in later, and a stored key would then silently leave them out. It would also need a new member in the header. Keeping `keyPart` and merely adding a `reserve` would leave the temporaries in place, which are the larger part of the waste.

The bytes must not move, since the pool compares keys and the header promises that a key begins with the server key. The current order is `url`, `unixSocket`, `password`, `user`, `trustStore`, `certFile`, `keyFile`, then an optional final `v`. I keep exactly this order. `key()` no longer calls `serverKey()`, because extending an already filled string would bring back a reallocation. The price is that both functions name the first two parts, so a comment in `key()` has to say that they must match.

Take an endpoint over TCP with user `operator`, no password, no TLS files and `verifyPeer` false, and call the length of its URL n. The URL part takes n + 2 characters. The empty `unixSocket` and the empty `password` each give `+` and a NUL, the user gives `+operator` and a NUL, which is 10 characters, and the three absent optionals each give `-` and a NUL. The present code arrives at n + 22 characters through a chain of temporaries and a final copy of all of them. The new code computes n + 22 first, allocates at most once for the key and writes the same characters.

The edge cases follow from the marker. With a null user, that part is `-` and a NUL; with an empty but present user, it is `+` and a NUL, in both versions. With `verifyPeer` set, the tail is `v`, and its one character is counted in the reserved size. The views refer to members of the endpoint and are used only inside the call to `joinParts`, so none of them outlives its text.

A test should compare complete keys with literal expected bytes, including the NULs, for an absent user, an empty user and `verifyPeer` on and off. It should also check that `key()` starts with `serverKey()`, both for TCP and for a Unix socket, because that relation now rests on two lists agreeing. I would not test allocation counts, since they depend on the standard library's small-string buffer.

@@ -11,8 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace cimclient {
 
@@ -54,11 +57,34 @@
     return text;
 }
 
-// No part holds a NUL, so two different lists never make the same key.
-std::string keyPart(const std::optional<std::string>& part) {
+// A view of a member's text, so that nothing is copied before it reaches the key.
+using KeyPart = std::optional<std::string_view>;
+
+std::size_t sizeInKey(const KeyPart& part) {
+    // The marker and the NUL come on top of the text.
+    return (part ? part->size() : 0) + 2;
+}
+
+void appendPart(std::string& key, const KeyPart& part) {
     // An absent part gives "-" and a NUL, a present but empty one "+" and a NUL; the marker keeps
     // the two apart.
-    return (part ? "+" : "-") + part.value_or("") + '\0';
+    key += part ? '+' : '-';
+    if (part)
+        key += *part;
+    key += '\0';
+}
+
+// No part holds a NUL, so two different lists never make the same key. The tail follows as it is.
+std::string joinParts(std::initializer_list<KeyPart> parts, std::string_view tail = {}) {
+    std::size_t size = tail.size();
+    for (const KeyPart& part : parts)
+        size += sizeInKey(part);
+    std::string key;
+    key.reserve(size);
+    for (const KeyPart& part : parts)
+        appendPart(key, part);
+    key += tail;
+    return key;
 }
 
 } // namespace
@@ -79,16 +105,15 @@
 }
 
 std::string Endpoint::serverKey() const {
-    return keyPart(url) + keyPart(unixSocket);
+    return joinParts({url, unixSocket});
 }
 
 std::string Endpoint::key() const {
-    std::string key = serverKey() + keyPart(password);
-    for (const auto* part : {&user, &trustStore, &certFile, &keyFile})
-        key += keyPart(*part);
+    // The list starts with the parts of serverKey, in the same order: a key begins with that one.
     // verifyPeer adds a final "v", so connections that do and do not check the peer never share a
     // key.
-    return key.append(verifyPeer ? "v" : "");
+    return joinParts({url, unixSocket, password, user, trustStore, certFile, keyFile},
+                     verifyPeer ? "v" : "");
 }
 
 } // namespace cimclient
